LoadLanguageTexts turns table rows into language-file texts in several different ways, one of them through a separate list of keys and a counted loop with casts. Make it read its texts uniformly, so the function is easier to follow, with unchanged results.

LoadLanguageTexts needs one basic operation, which is to take a table row and get the text stored under its key. At present it spells that operation in four ways. The button texts go through LookedUpBy(text), the level titles wrap row.key in QLatin1String, Testi fetches the keys from ResultsTextKeys() and indexes them by position, and Credit calls KeyText itself. All four end in the same lambda, so the variety carries no meaning, but a reader has to check each form to find that out. The Testi loop is the most awkward, because it counts with an int, casts it twice and passes the bare position to suffixAfter, which compares it with ids.

LookedUpBy already returns the function I want, so I keep its result in a local variable, textOf, and use it for the buttons, the titles, Testi and Credit. For Testi, RowTexts applies a function to each row and returns the array by id. LookedUpTexts would be shorter still, but it leaves no room for the suffix, which needs a second pass. Since each row has its id, suffixAfter can take a ResultsTextIndex instead of any int.

Two details need care. LookedUpBy keeps a reference to the lookup, so text must remain a named local that lives as long as textOf; passing a temporary lambda would leave a dangling reference. I also give the Testi lambda an explicit QString return type, so that it returns a finished string even if the + operator is configured to build a lazy expression.

The results stay the same. If the lookup gives "Phrase" for ResultsSentence, the entry is "Phrase " both before and after, and a missing text still gives a single blank. A title "Level one:" with the level name "Basic" remains " Level one: Basic". An empty getLangText still yields empty looked-up texts, including an empty Credit. A test should pin down the suffixed entries, a missing key and the blanks around a title.

@@ -14,12 +14,12 @@
 namespace {
 
 // Blanks added after the language file's text of an entry.
-QString suffixAfter(int index)
+QString suffixAfter(ResultsTextIndex id)
 {
     // Looked-up texts arrive trimmed, so the blank that separates a label from the number or name
     // after it has to be added again: "Frase" followed by 3 would otherwise read "Frase3". The
     // Italian rows carry their own trailing blanks and do not pass through here.
-    switch (index) {
+    switch (id) {
     case ResultsSentence:
     case ResultsLevel:
     case ResultsCategory:
@@ -151,19 +151,19 @@
     // An empty function is allowed and yields an empty text for each key. A missing key gives an
     // empty text as well: nothing here falls back to the Italian one.
     auto text = [&](const QString& key) { return getLangText ? getLangText(key) : QString(); };
-    fillControlTexts(t, LookedUpBy(text));
+    // Every text below is read from its table row through textOf, which refers to text; so text has
+    // to stay a named variable.
+    const auto textOf = LookedUpBy(text);
+    fillControlTexts(t, textOf);
     // Both blanks are added in code because the looked-up text has none at its ends. A title
     // "Level one:" with the level name "Basic" becomes " Level one: Basic".
     for (const auto& row : kLevelTitles)
-        t.lbllivelli[std::size_t(row.id)] =
-            QLatin1Char(' ') + text(QLatin1String(row.key)) + QLatin1Char(' ') + levelName;
-    const auto& keys = ResultsTextKeys();
+        t.lbllivelli[std::size_t(row.id)] = QLatin1Char(' ') + textOf(row) + QLatin1Char(' ') + levelName;
     // The suffix is added even when the text is empty, so a missing ResultsSentence entry becomes
     // a single blank, not an empty string.
-    for (int i = 0; i < ResultsTextCount; ++i)
-        t.Testi[std::size_t(i)] = text(keys[std::size_t(i)]) + suffixAfter(i);
+    t.Testi = RowTexts(kTexts, [&](const auto& row) -> QString { return textOf(row) + suffixAfter(row.id); });
     // Replaces the default credit, so a language file without this key leaves the credit empty.
-    t.Credit = text(KeyText(kProgramTexts[ProgramCredit]));
+    t.Credit = textOf(kProgramTexts[ProgramCredit]);
     return t;
 }
 
